The row tests read a card both from a JSON value and from the raw bytes of its row, but comments and idea messages are read only from a JSON value. A load reads those rows from bytes as well, so a mistake in that path would go unnoticed here. Please cover comments and messages through both readings, including text with escapes and accents, an escaped comment kind, and ideas nested in a message. Rows that must be refused, strict card rows included, should fail from bytes at the same path and for the same reason as from JSON.

The helper `desdeBytes` turns a single row into bytes and reads it the way a load does. It returns a `Publicacion` and calls `FilaPub::desde` directly, so no other record can use it. The `comentario` test calls `FilaComentario::desdeJson` and nothing else, which means that its cases say nothing about the same row read from bytes.

That gap matters because the program has two readers for these records. `FilaComentario` and `FilaMensajeIdea` both declare a `desde` that takes a `LectorCrudo` beside the one that takes a `LectorJson`, just as `FilaPub` does. `LectorCrudo` promises the same checks, paths and messages as `LectorJson`, and a test can hold it to that promise cheaply.

The obvious first step is to make `desdeBytes` a template on the row type. The body already works for any row type that has `desde` and `modelo()`, so only the return type and the one call that names `FilaPub` have to change. I let the return type be `auto`, since each row type gives its own model. The alternative is one copy of the helper for each record, but the wrapping in an array and the lifetime of `bytes` are easy to get wrong, and I want them in one place.

I also want a version that takes the row as a `QByteArray`. A `QJsonObject` cannot keep an escape as it was written: once it is serialized again, `\u0061` is simply the letter a. So the template over bytes does the work, and an overload for `QJsonObject` serializes compactly and passes the result on. Both take an optional path, because a failure is only comparable with another when both start from the same prefix.

I keep the row type explicit at each call instead of defaulting it to `FilaPub`. A default would leave the three card loops untouched, but `desdeBytes(o)` would then quietly mean a card next to `desdeBytes<FilaComentario>(o)`. Writing `desdeBytes<FilaPub>` in those loops costs little, and their checks stay as they are.

Failures need more care than successes. The card loops put both readings in one braced list, which is fine when both succeed. With a row that must be refused, the first reading throws while the list is being built, and the second never runs. A test written that way would pass even if the bytes reader accepted the row.

For that reason I add a small helper, `fallo`, that runs one reading and returns its path and reason as text, or an empty string when the row is read. The text of a failure always has fixed characters in it, so it can never be empty by accident. Each reading is then asked on its own, and the two strings are compared.

Take the comment row with `resuelto` set to null. Under the present lines `FilaComentario::desdeJson` throws, the handler finds `valida` false, and the test ends without the bytes ever being read. Under the new lines `esperado` holds the failure from the JSON value, which is not empty and therefore agrees with `valida` being false. After that, `fallo(deBytes)` has to give the identical text, with `publicacion_comentarios[2]` as the common prefix. A bytes reader that took null for false would give an empty string and fail the comparison.

For the valid comment rows I keep every check the test has now: the kind, both ids and whether there is an author. They move into a loop over the two readings. I add the text, the `resuelto` flag and the creation time, since these come out of the bytes through different accessors. The expected text and flag are taken from the row itself, as the author check already does. The new rows bring an approval, a capitalized kind that falls back to a plain comment, a resolved request, and a text with quotes, a line break, a backslash, an accent and a character outside the basic plane.

I also add two more refused comment rows, one without `resuelto` and one where it is the text "false". Null is already refused for that column, so it is a required boolean, and the strict reader accepts neither an absent key nor a value of another type for one. I do not add refusals for columns whose strictness I would only be guessing at.

The kind deserves a case of its own. `JsonCrudo::caso` compares plain ASCII bytes directly with the names of the cases, and decodes the text first when it has escapes. If the row says `"c\u0061mbio"`, a direct comparison with `cambio` finds nothing and the comment would fall back to `Comentario::Tipo::comentario`. The right answer is `Comentario::Tipo::cambio`, which is what I expect from bytes and from `QJsonDocument` alike. I check that the escape really is in the row before reading it, so the case cannot turn into an ordinary one unnoticed.

Messages carry a nested list of ideas, so I write that list as raw bytes and put it into a fixed row. The cases go from an empty list, with and without blanks, through one and two ideas and a title with escapes and UTF-8, to ideas that lack a key, hold a number among their lines or are not objects at all. As with comments, the reading from `QJsonDocument` is the expectation. When it succeeds, the two `MensajeIdea` values must be equal and hold as many ideas as the row. That equality needs `creado` in the row, because without it each reading would probably stamp its own time.

For the strict card rows I leave the existing check in place, namely that the path contains the column. After it I compare the full failure from the bytes with the one from the JSON value, both under `publicaciones[0]`. With `orden` given as the text "3", the present lines only establish that `FilaPub::desdeJson` names `orden`. The new comparison also requires the bytes reader to refuse the row, at that same path and with the same reason.

Nothing outside the tests has to change. The one assumption I rely on is that the row types honour the documented promise of equal messages as well as equal paths; if one of them words a failure differently, these comparisons will show it, and that is their purpose. Every refused row has a single faulty column, so the order in which columns are checked does not affect the result.

@@ -40,17 +40,31 @@
     }
 }
 
-// A card read from the bytes of its row, as a load reads it.
-Publicacion desdeBytes(const QJsonObject& o) {
+// A record read from the bytes of its row, as a load reads it. `F` is the row's type.
+template <typename F> auto desdeBytes(const QByteArray& fila, const QString& ruta = {}) {
     // leer takes an array of rows, so the one row is wrapped and then asked for at index 0. The
-    // bytes are a named local because they must live until modelo() has made the card.
-    const QByteArray bytes = QJsonDocument(QJsonArray{o}).toJson(QJsonDocument::Compact);
+    // bytes are a named local because they must live until modelo() has made the record.
+    const QByteArray bytes = "[" + fila + "]";
     FilasCrudas filas; // points into `bytes`
-    // QVERIFY returns without a value, which a function that returns a card cannot do, so a
+    // QVERIFY returns without a value, which a function that returns a record cannot do, so a
     // failure here ends the whole run.
     if (!filas.leer(bytes))
         qFatal("la fila no se leyó desde los bytes");
-    return FilaPub::desde(filas.fila(0, {})).modelo();
+    return F::desde(filas.fila(0, ruta)).modelo();
+}
+
+template <typename F> auto desdeBytes(const QJsonObject& o, const QString& ruta = {}) {
+    return desdeBytes<F>(QJsonDocument(o).toJson(QJsonDocument::Compact), ruta);
+}
+
+// The path and the reason of a reading that fails, or an empty text when the row is read.
+template <typename F> QString fallo(F leer) {
+    try {
+        leer();
+        return QString();
+    } catch (const ErrorDecodificacion& e) {
+        return QStringLiteral("fallo %1: %2").arg(e.ruta(), e.motivo());
+    }
 }
 
 } // namespace
@@ -64,7 +78,8 @@
 private slots:
     void publicacionSeLeeEntera() {
         // From a JSON value and from the bytes of the row alike.
-        for (const Publicacion& p : {FilaPub::desdeJson(filaPub()).modelo(), desdeBytes(filaPub())}) {
+        for (const Publicacion& p :
+             {FilaPub::desdeJson(filaPub()).modelo(), desdeBytes<FilaPub>(filaPub())}) {
             // The row says 6F1C2A3B and ends in 0A: ids come out in lower case, whatever the
             // backend sent.
             QCOMPARE(p.id, QStringLiteral("6f1c2a3b-0000-4000-8000-00000000000a"));
@@ -125,7 +140,7 @@
         QFETCH(QString, formato);
         QFETCH(QJsonValue, redes);
         QJsonObject o = con(con(con(filaPub(), "estado", estado), "formato", formato), "redes", redes);
-        for (const Publicacion& p : {FilaPub::desdeJson(o).modelo(), desdeBytes(o)}) {
+        for (const Publicacion& p : {FilaPub::desdeJson(o).modelo(), desdeBytes<FilaPub>(o)}) {
             // QTEST fetches the expected column with the type of its first argument, so addColumn
             // has to name that same type.
             QTEST(p.estado, "estadoEsperado");
@@ -146,7 +161,7 @@
         // Taken before the loop's list is built, since both readings happen there; taken later, it
         // could be past the time they put in `creada`.
         const QDateTime antes = QDateTime::currentDateTime();
-        for (const Publicacion& p : {FilaPub::desdeJson(o).modelo(), desdeBytes(o)}) {
+        for (const Publicacion& p : {FilaPub::desdeJson(o).modelo(), desdeBytes<FilaPub>(o)}) {
             QCOMPARE(p.fechaSalida, std::nullopt);
             QCOMPARE(p.entrega, std::nullopt);
             QCOMPARE(p.orden, std::nullopt);
@@ -183,6 +198,10 @@
         } catch (const ErrorDecodificacion& e) {
             QVERIFY2(e.ruta().contains(clave), qPrintable(e.ruta()));
         }
+        // The bytes of the same row fail at the same place and for the same reason.
+        const QString ruta = QStringLiteral("publicaciones[0]");
+        QCOMPARE(fallo([&] { desdeBytes<FilaPub>(fila, ruta); }),
+                 fallo([&] { FilaPub::desdeJson(fila, ruta); }));
     }
 
     // Slides, links, files and to-dos read from the bytes of a row as from QJsonDocument: the same texts and
@@ -306,28 +325,56 @@
         QTest::newRow("tipo desconocido")
             << con(base, "tipo", "queja") << true << Comentario::Tipo::comentario;
         QTest::newRow("sin autor") << con(base, "autor_id", nulo) << true << Comentario::Tipo::cambio;
+        QTest::newRow("aprobado") << con(base, "tipo", "aprobado") << true << Comentario::Tipo::aprobado;
+        QTest::newRow("tipo capitalizado")
+            << con(base, "tipo", "Cambio") << true << Comentario::Tipo::comentario;
+        QTest::newRow("resuelto") << con(base, "resuelto", true) << true << Comentario::Tipo::cambio;
+        QTest::newRow("texto con escapes y UTF-8")
+            << con(base, "texto", QStringLiteral("dijo \"s\u00ed\"\n\\ \U0001F600")) << true
+            << Comentario::Tipo::cambio;
         // The kind given here only fills the column; the test does not look at it when the row
         // fails.
         QTest::newRow("resuelto nulo")
             << con(base, "resuelto", nulo) << false << Comentario::Tipo::comentario;
+        QTest::newRow("sin resuelto")
+            << con(base, "resuelto", ausente) << false << Comentario::Tipo::comentario;
+        QTest::newRow("resuelto de texto")
+            << con(base, "resuelto", "false") << false << Comentario::Tipo::comentario;
     }
     void comentario() {
         QFETCH(QJsonObject, fila);
         QFETCH(bool, valida);
-        try {
-            const Comentario c = FilaComentario::desdeJson(fila).modelo();
-            // Reached only when the row was read, so a row that should have failed is caught here,
-            // and one that failed by mistake in the handler.
-            QVERIFY(valida);
+        const QString ruta = QStringLiteral("publicacion_comentarios[2]");
+        const auto deJson = [&] { return FilaComentario::desdeJson(fila, ruta).modelo(); };
+        const auto deBytes = [&] { return desdeBytes<FilaComentario>(fila, ruta); };
+        // Each reading is tried alone: in a list of both, the first to throw would hide the other.
+        const QString esperado = fallo(deJson);
+        QCOMPARE(esperado.isEmpty(), valida);
+        QCOMPARE(fallo(deBytes), esperado);
+        if (!valida)
+            return;
+        for (const Comentario& c : {deJson(), deBytes()}) {
             QTEST(c.tipo, "tipo");
             QCOMPARE(c.id, QStringLiteral("c1"));
             QCOMPARE(c.publicacionID, QStringLiteral("p1"));
-            // The author is the one column that changes between the valid rows besides the kind,
-            // so the expectation is taken from the row itself.
+            // These columns change between the valid rows, so the expectation is taken from the
+            // row itself.
             QCOMPARE(c.autorID.has_value(), !fila.value("autor_id").isNull());
-        } catch (const ErrorDecodificacion&) {
-            QVERIFY(!valida);
-        }
+            QCOMPARE(c.texto, fila.value("texto").toString());
+            QCOMPARE(c.resuelto, fila.value("resuelto").toBool());
+            QCOMPARE(c.creado.toUTC(), QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
+        }
+    }
+
+    // A kind written with an escape names the same case as one written plainly.
+    void comentarioTipoConEscapes() {
+        // In bytes, because a QJsonObject would not keep the escape.
+        QByteArray fila = QJsonDocument(comentarioBase()).toJson(QJsonDocument::Compact);
+        fila.replace("\"cambio\"", "\"c\\u0061mbio\"");
+        QVERIFY(fila.contains("\\u0061"));
+        const QJsonObject o = QJsonDocument::fromJson(fila).object();
+        QCOMPARE(desdeBytes<FilaComentario>(fila).tipo, Comentario::Tipo::cambio);
+        QCOMPARE(FilaComentario::desdeJson(o).modelo().tipo, Comentario::Tipo::cambio);
     }
 
     void guia_data() {
@@ -377,6 +424,45 @@
             QVERIFY(valida);
         } catch (const ErrorDecodificacion&) {
             QVERIFY(!valida);
+        }
+    }
+
+    // A message and its ideas read from the bytes of the row as from QJsonDocument, failures included.
+    void mensajeComoQJsonDocument_data() {
+        // The raw bytes of the list. What the reading through QJsonDocument gives is the
+        // expectation, so no case states a result.
+        QTest::addColumn<QByteArray>("ideas");
+        const auto caso = [](const char* nombre, const QByteArray& ideas) { QTest::newRow(nombre) << ideas; };
+        const QByteArray idea = "{\"titulo\":\"i\",\"formato\":\"reel\",\"pilar\":\"\",\"pedido\":\"\","
+                                "\"primeras_lineas\":[\"a\",\"b\"],\"porque\":\"p\"}";
+        caso("vacía", "[]");
+        caso("vacía con blancos", "[ \n\t ]");
+        caso("una", "[" + idea + "]");
+        caso("dos con blancos", "[ " + idea + " ,\n" + idea + " ]");
+        caso("escapes y UTF-8", "[" + QByteArray(idea).replace("\"i\"", "\"\\u00f1\\n\xc3\xb1\"") + "]");
+        caso("idea sin una clave", "[" + QByteArray(idea).replace("\"porque\"", "\"otra\"") + "]");
+        caso("línea que no es texto", "[" + QByteArray(idea).replace("\"b\"", "2") + "]");
+        caso("idea que no es objeto", "[" + idea + ",3]");
+        caso("no es lista", "{}");
+        caso("nula", "null");
+    }
+    void mensajeComoQJsonDocument() {
+        QFETCH(QByteArray, ideas);
+        // With a creation time, so that neither reading has to fill it in with its own.
+        const QByteArray fila = "{\"id\":\"M1\",\"proyecto_id\":\"P1\",\"autor_id\":\"A1\",\"texto\":\"t\","
+                                "\"creado\":\"2024-01-01T00:00:00Z\",\"ideas\":" +
+                                ideas + "}";
+        const QJsonObject o = QJsonDocument::fromJson(fila).object();
+        QVERIFY(!o.isEmpty()); // a slip in the bytes would give an empty object
+        const QString ruta = QStringLiteral("ideas_mensajes[3]");
+        const auto deJson = [&] { return FilaMensajeIdea::desdeJson(o, ruta).modelo(); };
+        const auto deBytes = [&] { return desdeBytes<FilaMensajeIdea>(fila, ruta); };
+        const QString esperado = fallo(deJson);
+        QCOMPARE(fallo(deBytes), esperado);
+        if (esperado.isEmpty()) {
+            const MensajeIdea m = deBytes();
+            QVERIFY(m == deJson());
+            QCOMPARE(m.ideas.size(), o.value("ideas").toArray().size());
         }
     }
 
